The missing-time tests never lose audio more than once in a run. A sound server under load can skip a stream again minutes later, and a watch that stopped looking after its first find, or that measured the next loss from the wrong place, would still pass. Nor does any test lose audio after a suspension. Please cover losses that come back during a ten-minute run, both a single block and a full buffer's worth, and a loss that follows a suspension. Each one should be found once, with its own length, and the outcome should not hinge on lucky sampling moments.

The scenarios in this test can describe one loss at most. In `Play`, the condition `seen >= s.lossAtUs` subtracts `s.lossUs` from `delivered`, and because the condition stays true afterwards, the write index stays behind by that one amount until the run ends. The check then expects `found.size()` to be 1. That covers the first find well, but says nothing about the state the watch is left in after it.

That state matters. The header of `MissingTimeWatch` describes a loss as a window whose least lag stands a step above the last window's, so after a find the watch has to compare against the new, higher floor. If it kept the old floor, it would report the same loss again, which the present count does catch. If it stopped reporting after a find, or took a wrong floor for the next comparison, only a second loss would show it. `Reset` has a similar gap: the suspension test ends on `EXPECT_EQ(total, 0)`, and a watch that never found anything again after `Reset` would satisfy that.

The natural place for repetition is the scenario itself. I give it an interval after which the same loss recurs, with a default of 0 that means the audio is lost once. A small function, `LossesBy`, counts the losses up to a moment, and `Play` subtracts that many times `lossUs`. With the default, the function returns 0 before `lossAtUs` and 1 from then on, so the existing rows produce exactly the index they produce today.

Simply adding repeated losses to the random sampling would be fragile. A loss usually falls in the middle of a window, and the floor of that window then rests on the few samples taken before it. If there is only one such sample, its lag may be almost a whole cycle, and the measured step can be off by more than the half cycle the test allows. Picking times until the random draw happens to pass would prove little, and widening the tolerance would weaken the existing rows. So I also let a scenario fix the distance between answers, with 0 keeping the random moments.

The fixed distance follows from the header's `kWindow` of 10. With a block of 50,000 µs and an answer every 1,015,000 µs, the phase moves on by three tenths of a block each time: 0, 15,000, 30,000, 45,000, 10,000 and so on. Any ten answers in a row therefore meet all ten tenths, including a lag of 0, wherever the watch starts its windows. If the loss comes one microsecond after an answer whose lag is 0, the window containing that answer has the true floor, and the next full window after the loss has a floor higher by exactly the loss.

Take the one-block row. Its first loss is at 106,500,001 µs and the interval is 200 answers, or 203,000,000 µs, so the second loss is at 309,500,001 µs and the third at 512,500,001 µs. For the answer at 310,515,000 µs, whole blocks make 310,500,000 µs of audio. A single subtraction, as the present line does it, gives 310,450,000 and a lag of 65,000 µs. With `LossesBy` returning 2, `delivered` is 310,400,000 and the lag is 115,000 µs, so the second step really reaches the watch.

The 200 answers between losses are deliberate too. The header says the watch remembers how far the lag wandered in the last few windows, and a window that straddles a loss has an unusually wide spread. Twenty windows of quiet should let that pass before the next loss, so the test does not depend on exactly how the watch weighs spreads. The last loss also leaves over 80 seconds before the run ends at 600,000,000 µs, which is enough for several full windows.

The checks have to follow the number of losses. I expect `found.size()` to equal `LossesBy` at the end of the run, and each find to be within half a cycle of `lossUs`. The check on the total stays, with half a cycle allowed per loss. For the existing rows with one loss, that is the same count and the same tolerance as now, so nothing is loosened. The rows without a loss still expect a total of 0.

The second repeated row loses 2,000,000 µs each time, forty blocks at once. It is worth having next to the one-block row, because the header caps a find at the time the clock ran since the last floor was seen. Ten answers span more than nine seconds, so the cap should not shorten a loss of two seconds, and the expected sum is 6,000,000 µs.

For the suspension I prefer a separate test, since `Play` has no notion of `Reset`. It asks 101 times, calls `Reset`, moves the clock on by 30 seconds, and keeps the index behind by that much. Thirty seconds is a whole number of blocks, so the phases carry on undisturbed. After another 100 answers, the last of them with a lag of 0, two blocks go missing. Exactly one find of about 100,000 µs then shows both that the suspension is not counted and that the watch still works after `Reset`.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Answers this far apart meet a block of this length three tenths of it
+// later each time: any ten in a row see every tenth of it, a lag of 0 too.
+constexpr int64_t kBlockUs = 50000;
+constexpr int64_t kAskEveryUs = 1000000 + 3 * kBlockUs / 10;
+constexpr int64_t kStartUs = 5000000;  // the first answer in Play
+
 // A source that hands its stream audio a cycle at a time, sampled at
-// random moments about a second apart, as the capture host asks.
+// random moments about a second apart, as the capture host asks, or at
+// even ones where a scenario says so.
 struct Scenario {
   const char* name;
   int64_t cycleUs;        // the server's quantum or block
@@ -25,7 +32,16 @@
   double lateAnswers;     // share of answers whose index lags by up to lateUs more
   int64_t lateUs;
   int64_t expectedUs;  // what the watch should find in all
+  int64_t lossEveryUs = 0;  // 0: lost once; else lost again each time this has passed
+  int64_t askEveryUs = 0;   // 0: random moments; else answers this far apart
 };
+
+// How many times the source has lost audio by this moment.
+int64_t LossesBy(const Scenario& s, int64_t atUs) {
+  if (s.lossAtUs < 0 || atUs < s.lossAtUs) return 0;
+  if (s.lossEveryUs == 0) return 1;
+  return 1 + (atUs - s.lossAtUs) / s.lossEveryUs;
+}
 
 int64_t Play(const Scenario& s, int64_t runUs, std::vector<int64_t>* found = nullptr) {
   MissingTimeWatch watch;
@@ -33,12 +49,12 @@
   std::uniform_int_distribution<int64_t> gap(600000, 1400000);
   std::uniform_real_distribution<double> unit(0, 1);
   int64_t total = 0;
-  for (int64_t t = 5000000; t < runUs; t += gap(draw)) {
+  for (int64_t t = kStartUs; t < runUs; t += s.askEveryUs > 0 ? s.askEveryUs : gap(draw)) {
     // The server's accounting at its answer, now and then behind.
     int64_t seen = t;
     if (unit(draw) < s.lateAnswers) seen -= static_cast<int64_t>(unit(draw) * s.lateUs);
     int64_t delivered = static_cast<int64_t>(seen * s.audioPerSecond) / s.cycleUs * s.cycleUs;
-    if (s.lossAtUs >= 0 && seen >= s.lossAtUs) delivered -= s.lossUs;
+    delivered -= LossesBy(s, seen) * s.lossUs;
     const int64_t lost = watch.Sample(t, delivered);
     if (lost > 0 && found) found->push_back(lost);
     total += lost;
@@ -57,17 +73,27 @@
       {"a card 100 ppm slower than the server's clock", quantum, 0.9999, -1, 0, 0, 0, 0},
       {"answers now and then 30 ms behind", quantum, 1.0, -1, 0, 0.1, 30000, 0},
       {"a quantum lost among late answers", quantum, 1.0, 300000000, quantum, 0.1, 30000, quantum},
+      // Lost just after an answer with a lag of 0, and again every 200 answers.
+      {"a block lost three times", kBlockUs, 1.0, kStartUs + 100 * kAskEveryUs + 1, kBlockUs, 0, 0, 3 * kBlockUs,
+       200 * kAskEveryUs, kAskEveryUs},
+      {"a full buffer dropped 2 s three times", kBlockUs, 1.0, kStartUs + 100 * kAskEveryUs + 1, 2000000, 0, 0, 6000000,
+       200 * kAskEveryUs, kAskEveryUs},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     std::vector<int64_t> found;
-    const int64_t total = Play(s, 600000000, &found);  // ten minutes
+    const int64_t runUs = 600000000;  // ten minutes
+    const int64_t total = Play(s, runUs, &found);
     if (s.expectedUs == 0) {
       EXPECT_EQ(total, 0);
     } else {
-      // Once, and its length within half a cycle.
-      EXPECT_EQ(found.size(), 1u);
-      EXPECT_NEAR(static_cast<double>(total), static_cast<double>(s.expectedUs), s.cycleUs / 2.0);
+      // Each loss once, and its length within half a cycle.
+      const int64_t losses = LossesBy(s, runUs);
+      EXPECT_EQ(static_cast<int64_t>(found.size()), losses);
+      for (const int64_t lost : found) {
+        EXPECT_NEAR(static_cast<double>(lost), static_cast<double>(s.lossUs), s.cycleUs / 2.0);
+      }
+      EXPECT_NEAR(static_cast<double>(total), static_cast<double>(s.expectedUs), losses * s.cycleUs / 2.0);
     }
   }
 }
@@ -92,4 +118,26 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST(MissingTimeWatch, FindsALossAfterASuspension) {
+  const int64_t suspendedUs = 30000000;  // whole blocks, so the phases go on as before
+  MissingTimeWatch watch;
+  std::vector<int64_t> found;
+  int64_t t = 0;
+  // So many answers, the write index behind the clock by `behind` and the phase.
+  auto ask = [&](int answers, int64_t behind) {
+    for (int i = 0; i < answers; ++i, t += kAskEveryUs) {
+      const int64_t lost = watch.Sample(t, t / kBlockUs * kBlockUs - behind);
+      if (lost > 0) found.push_back(lost);
+    }
+  };
+  ask(101, 0);
+  watch.Reset();
+  t += suspendedUs;
+  ask(100, suspendedUs);  // the last of them with a lag of 0
+  EXPECT_TRUE(found.empty());
+  ask(100, suspendedUs + 2 * kBlockUs);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(found[0]), 2.0 * kBlockUs, kBlockUs / 2.0);
+}
+
 }  // namespace
